The main window test follows the status text room and the batch progress through one chained sequence. It checks the lower limit of 40 at one bar width, far below the point where the limit starts. It never looks at the progress bar, the Cancel button or the refused input of a later batch, and only checks input on the splitter and the menu bar. Please cover the room just above, at and below its limit with and without a batch, several batches in one window, and the panels' own input widgets.

BatchProgressBeginsAndEnds carries everything that this test says about a batch. It checks the idle room, begins a batch of 7, checks the widgets, ends the batch, then begins another and shrinks the status bar to 200. QCOMPARE and QVERIFY leave the slot on the first failure, so a wrong maximum at the top also hides whatever is wrong with the narrow bar at the bottom. These are separate questions, and they should be able to fail separately.

The weakest check is the one for the lower limit. The comments in the slot give a progress bar of 150 and a button of 80, and each costs its width plus 6. At a bar of 200 the raw result is 200 - 16 - 156 - 86, which is -58, so 40 is expected. With those widths, the limit starts to act at a bar of 298. The only width checked under the limit is therefore 98 pixels away from the place where a mistake in the comparison is likely.

A concrete wrong rule shows the gap. Suppose StatusTextRoom applied the limit only when the bar is narrower than 250. At 200 it would still return 40, and at 696 it would still return 438, so the present checks pass. At 297 it would return 39, although the header promises at least 40. Checking one pixel on either side of 298, and 298 itself, catches this: the expected rooms are 41, 40 and 40.

Without a batch the limit is not checked at all. The slot compares the idle room with bar - 16 at the window's own width, and that says nothing about a narrow bar. The header states the minimum without tying it to a batch. A bar of 55 therefore has to give 40 and not 39, while 56 gives exactly 40 and 57 gives 41. These numbers are simple enough to write out as data rows with literal expectations.

For the idle case I use a data function, because each row is then reported under its own name and gets a freshly built window. The window need not be shown there: the status bar takes the requested width from resize directly, and the batch widgets are hidden anyway. I still compare the bar's width with the requested one first. If something ever prevents the resize, the failure then points at the bar and not at the room calculation.

During a batch I do not want to write 298 into the check. The widths of 150 and 80 stand only in a comment, and the button's width may depend on the style or the font. So I compute the edge from the widths that the two widgets have once the batch has begun. The expected room is computed from their widths after each resize, in case the status bar's layout gives them less space when it is narrow.

The order of calls matters in that slot. Showing a child widget can make Qt activate the layouts of its parents, and the main window's layout may then give the status bar its full width again. A resize made before BeginBatchProgress could therefore be undone by it. The present code already begins the batch first and resizes afterwards, and I keep that order. No event loop runs between a resize and its check.

The second weakness is repetition. The slot does begin a second batch, with a count of 1, but after that it only asks for the room at 200. That single value would notice if the widgets stayed hidden, because the room would then be 184. It would not notice a wrong maximum, a wrong value, or a Cancel button that remains disabled. A user who converts twice in one session depends on all of these being set up again.

The leftover value of 3 before a batch of 7 is useful, but it lies inside the new range. The harder case is a finished longer batch followed by a shorter one: the bar stands at 7 and the new maximum is 3. QProgressBar resets itself when its value falls outside a new range, so the starting value then has to be set again. Running 7, 3 and 12 in turn covers a leftover above the new maximum as well as one below it, and expects 0 of the new count each time.

Each round also leaves the Cancel button disabled before EndBatchProgress, as a cancelled batch does. That way the next round proves that the button comes back enabled. After the end of each round I check that both batch widgets are hidden, that the input is as it was before, and that the room is the bar's width less 16. The first round already starts from the built state, so the loop needs no separate preparation.

The third point concerns what refusing input means. The header says that everything but the status bar with its Cancel button refuses input during a batch. The present checks look at Splitter1 and MainMenu1, which are only containers. The editable parts probably all sit under the splitter, and in Qt a child of a disabled widget is disabled too. If one of them were ever moved out, however, the container checks would still pass while that widget accepted clicks in the middle of a batch.

A small helper that returns the names of the enabled input widgets covers this for the edits, the tree, the combo box, the four buttons and the grid. During a batch the list has to be empty, and the failure message names whatever is still enabled. I keep the container checks as well, since the menu bar is not part of this list. The progress bar and the Cancel button stay out of it, because they are the part that must remain usable.

After the batch I do not demand that every one of these widgets is enabled. Whether the builder starts one of them disabled is its own decision, and this test should not make it. Comparing with the list taken before the batch says exactly what the header promises, namely that the input comes back. I also require that the earlier list is not empty, since otherwise two empty lists would agree and prove nothing.

I considered adding all of this to the existing slot, but it would become even longer and the state it passes along harder to follow. So the begin and end checks stay where they are, and the narrow bar moves to a slot of its own together with its check at 200. No check is lost. The comment at the top of the file also has to mention the repeated batches and the room for the status text, because it lists what the test covers.

@@ -1,6 +1,7 @@
 // The main window's widgets built on a bare window, without its behaviour:
 // names, texts and places, the menus in order, the event filter on the
-// watched widgets, and the batch progress shown and taken down.
+// watched widgets, the batch progress shown and taken down, for one batch and
+// for several, and the room for the status text with and without a batch.
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
@@ -45,6 +46,18 @@
   QStringList texts;
   for (const QAction* a : menu->actions()) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
   return texts;
+}
+
+// Names the input widgets that are enabled now. A child of a disabled widget is disabled too, so
+// a widget still named during a batch sits outside the part that the batch turns off.
+QStringList EnabledInputs(const TForm1Widgets& w) {
+  const QWidget* const inputs[] = {w.Edit1,   w.TreeView1, w.ComboBox1, w.Button1,    w.Button2,
+                                   w.Button3, w.Button4,   w.Edit2,     w.StringGrid1};
+  QStringList names;
+  for (const QWidget* input : inputs) {
+    if (input->isEnabled()) names << input->objectName();
+  }
+  return names;
 }
 
 }  // namespace
@@ -200,6 +213,30 @@
     QCOMPARE(watcher.seen, QSet<QObject*>(std::begin(watched), std::end(watched)));
   }
 
+  void StatusTextRoomWithoutABatch_data() {
+    QTest::addColumn<int>("barWidth");
+    QTest::addColumn<int>("room");
+    QTest::newRow("wide bar") << 696 << 680;
+    QTest::newRow("narrow bar") << 200 << 184;
+    // 56 - 16 is 40, so the lower limit begins to act one pixel below that width.
+    QTest::newRow("one pixel above the limit") << 57 << 41;
+    QTest::newRow("at the limit") << 56 << 40;
+    QTest::newRow("one pixel below the limit") << 55 << 40;
+    QTest::newRow("far below the limit") << 20 << 40;
+  }
+
+  void StatusTextRoomWithoutABatch() {
+    QFETCH(int, barWidth);
+    QFETCH(int, room);
+    QMainWindow window;
+    TForm1Widgets w;
+    BuildForm1Widgets(window, w, nullptr);
+    w.StatusBar1->resize(barWidth, w.StatusBar1->height());
+    // Checked first, so that a refused resize is not taken for a wrong room.
+    QCOMPARE(w.StatusBar1->width(), barWidth);
+    QCOMPARE(w.StatusTextRoom(), room);
+  }
+
   void BatchProgressBeginsAndEnds() {
     QMainWindow window;
     TForm1Widgets w;
@@ -210,6 +247,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const int bar = w.StatusBar1->width();
     QCOMPARE(w.StatusTextRoom(), bar - 16);
+
+    const QStringList accepting = EnabledInputs(w);
+    // Two empty lists would agree after the batch and prove nothing.
+    QVERIFY(!accepting.isEmpty());
 
     // A leftover value, so that the 0 expected below proves that beginning a batch resets the bar.
     w.ProgressBar1->setValue(3);
@@ -221,6 +262,8 @@
     QVERIFY(w.ProgressBar1->isVisible());
     QVERIFY(w.CancelButton->isVisible() && w.CancelButton->isEnabled());
     QVERIFY(!w.Splitter1->isEnabled() && !w.MainMenu1->isEnabled());
+    const QStringList stillOn = EnabledInputs(w);
+    QVERIFY2(stillOn.isEmpty(), qPrintable(stillOn.join(QLatin1Char(' '))));
     QVERIFY(w.StatusBar1->isEnabled());
     // Each of the two widgets costs its width plus 6. With a bar of 696, a progress bar of 150 and
     // a button of 80, that is 696 - 16 - 156 - 86 = 438.
@@ -229,10 +272,53 @@
     w.EndBatchProgress();
     QVERIFY(w.ProgressBar1->isHidden() && w.CancelButton->isHidden());
     QVERIFY(w.Splitter1->isEnabled() && w.MainMenu1->isEnabled());
+    QCOMPARE(EnabledInputs(w), accepting);
     QCOMPARE(w.StatusTextRoom(), bar - 16);
-
-    // A narrow bar still leaves some room for the text.
+  }
+
+  void BatchesFollowOneAnother() {
+    QMainWindow window;
+    TForm1Widgets w;
+    BuildForm1Widgets(window, w, nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList accepting = EnabledInputs(w);
+    // Each batch ends on its full count, so the second one finds a value above its maximum and the
+    // third one a value below it.
+    for (const int count : {7, 3, 12}) {
+      w.BeginBatchProgress(count);
+      QCOMPARE(w.ProgressBar1->minimum(), 0);
+      QCOMPARE(w.ProgressBar1->maximum(), count);
+      QCOMPARE(w.ProgressBar1->value(), 0);
+      QVERIFY(w.ProgressBar1->isVisible());
+      QVERIFY(w.CancelButton->isVisible() && w.CancelButton->isEnabled());
+      QVERIFY(EnabledInputs(w).isEmpty());
+
+      w.ProgressBar1->setValue(count);
+      w.CancelButton->setEnabled(false);  // the next batch has to enable it again
+      w.EndBatchProgress();
+      QVERIFY(w.ProgressBar1->isHidden() && w.CancelButton->isHidden());
+      QCOMPARE(EnabledInputs(w), accepting);
+      QCOMPARE(w.StatusTextRoom(), w.StatusBar1->width() - 16);
+    }
+  }
+
+  void StatusTextRoomDuringABatch() {
+    QMainWindow window;
+    TForm1Widgets w;
+    BuildForm1Widgets(window, w, nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Begun before any resize, because showing the two widgets can lay the window out again.
     w.BeginBatchProgress(1);
+    // Read anew after each resize, in case the bar's layout changes the widths of the widgets.
+    const auto taken = [&w] { return 16 + (w.ProgressBar1->width() + 6) + (w.CancelButton->width() + 6); };
+    // The bar's width that leaves exactly 40; with widgets of 150 and 80 it is 298.
+    const int edge = taken() + 40;
+    for (const int width : {edge + 240, edge + 1, edge, edge - 1}) {
+      w.StatusBar1->resize(width, w.StatusBar1->height());
+      QCOMPARE(w.StatusTextRoom(), qMax(width - taken(), 40));
+    }
     // 200 - 16 leaves 184, and the two widgets with their gaps must take at least 144 of it for
     // the lower limit of 40 to show. The room follows the bar's current width, not the one it had
     // when the batch began.
